Turning the device leaves the PDF reader wrong in several situations. If the turn comes while a document is still opening, the work that opening depends on can be thrown away, so the book may never show. The same can happen on a phone when the reader reappears from under another screen. The rotation guide is misplaced after a turn from portrait to upside down, and it is not refitted at all after a turn out of upside down. On a phone, the rotation-lock button also keeps its old place if the device turned while the reader was covered. Opening should survive a turn, and the guide and button should match the orientation.

The three symptoms share one cause: the rotation code assumes a fully opened document, a turn between portrait and one of the landscape sides, and a reader that is on screen when the turn happens. When one of these assumptions fails, something is left unfitted or is lost. I want to correct the assumptions where they are made and leave the ordinary turn exactly as it is.

The most serious case is the opening document. `cleanUpScrollView` calls `cancelAllOperations` on the queue of `ReaderManager` unconditionally, and its comment justifies this by saying that the queued renders were asked for at the old size. That is true once pages are being rendered. But the page sizes are measured on that same render queue after the document opens, and `didCalculation_` becomes true only when they are complete. Before that point the queue holds the measuring, not stale images.

If the measuring is still waiting when the device turns, cancelling it probably means that its result never arrives. `didCalculation_` then stays false. `reAdjustScrollView` lays out the page only under `if (didCalculation_)`, so the end of the turn does not recover the situation either, and the reader stays empty. A measuring operation that is already running may finish anyway, depending on how it checks for cancellation, so the failure depends on timing.

Page sizes in points do not depend on the orientation, so there is no reason to discard the measuring and start it again. The simplest correct rule is to cancel only when `didCalculation_` is true. I considered restarting the measuring from `reAdjustScrollView`, but that would repeat work whose result is still valid, and it would need to know whether the first run had really been cancelled. Picking out single operations on the queue would need a way to tell them apart, and the flag already answers the question.

With `didCalculation_` false, a turn currently cancels the waiting measuring, and afterwards the flag is still false, so neither `setupScrollView` nor `showDocumentPage` runs. Under the new condition the measuring stays queued. If it finishes after the turn, the normal opening path shows the document at the new size. If it finishes during the turn, `didCalculation_` is true by the time `reAdjustScrollView` runs, and the page is laid out again for the final bounds. With the flag already true, the cancellation happens exactly as before.

`reAdjustScrollView` has a smaller problem of the same kind. It begins with `pdfScrollView()`, which makes the container on first use. A turn during opening can therefore create a container before there are any page sizes to answer it with. I return early when there is neither a container nor a set of measured sizes, so that a turned opening creates its container at the same point as an unturned one. I keep the condition to both parts on purpose. An existing container must still be released from its pause even without sizes, and a measured document without a container must still get one.

The guide problem can be read directly from the switch in `changeGuideCoverOfPdf`. It chooses the frames mainly by the orientation just left, although the right frame depends on the orientation reached. The `Portrait` case always uses the swapped frame, as if leaving portrait always led to landscape. The `PortraitUpsideDown` case does nothing.

Take a turn from `Portrait` to `PortraitUpsideDown` in a 400 by 800 window. The swapped frame has the origin ((400 - 800) / 2, -(400 - 800) / 2), which is (-200, 200), and the size 800 by 400. The cover therefore sticks out by 200 points on both sides and leaves bands of 200 points above and below. With the new rule the cover gets the window's bounds, (0, 0, 400, 800), which is the frame that a turn from landscape back to portrait already gives it.

Now take a turn from `PortraitUpsideDown` to `LandscapeRight`, which ends in an 800 by 400 window. Today neither frame is set, so a background fitted to the old window stays at (0, 0, 400, 800) and leaves the right half of the new window uncovered. With the new rule the background becomes (0, 0, 800, 400) and the cover becomes (200, -200, 400, 800). That is the same result that a turn from `Portrait` to landscape gives.

I could patch the two wrong cases inside the switch, but that would keep the decision tied to the wrong orientation. A small helper that takes the bounds and the current orientation states the rule once: landscape gets the swapped frame, and both portraits get the bounds. One exception stays. A turn from `LandscapeLeft` to the other landscape side leaves both frames alone today, deliberately according to its comment, and the window keeps its size in such a turn. I keep that as an early return. The checks for the stored flag and for a different guide key come before all of this and are not affected.

The lock button is positioned in `willRotateToInterfaceOrientation` with the orientation being turned to. `viewWillAppear`, however, already allows for a phone having turned while another screen was presented over the reader, and it prepares only the page for that. The button probably keeps the place it had before the reader was covered. A phone that was in landscape when the other screen came up and returns in portrait can then still show a button that belongs to landscape only.

I call `placeLockBtn` with the current status bar orientation in that same branch, directly after `cleanUpScrollView`, which matches the order used in a turn that the reader sees. Doing this before the screen appears avoids showing the button in the wrong place first. If no turn happened, the orientation is the same as before and the call should have no visible effect, although I still have to check that `placeLockBtn` respects hidden bars. I leave tablets alone here, because the existing branch expects a missed turn on phones only.

The reappearing branch also benefits from the changed cancellation. If another screen, such as a font panel, has just been closed and the document has started opening behind it, `viewWillAppear` can reach `cleanUpScrollView` while the measuring is waiting. Putting the condition inside `cleanUpScrollView` covers this path and the rotation path together, whereas a check at each caller could easily be forgotten by the next one.

Tests should pin the guide frames for a turn from portrait to upside down and from upside down to each landscape side, with the existing turns beside them, including the landscape turn that leaves both frames untouched. Another test should hold a waiting operation on the queue, run `cleanUpScrollView` before the sizes are known, and check that the operation survives, then check that it is cancelled once they are known. A last one should turn a phone while a screen is presented over the reader and compare the lock button's place with the one that a direct turn gives.

@@ -30,10 +30,30 @@
     return orientation == Orientation::LandscapeLeft || orientation == Orientation::LandscapeRight;
 }
 
+// The orientation the screen stands in now.
+platform::Application::Orientation currentOrientation() {
+    return platform::Application::shared().statusBarOrientation();
+}
+
+// The rotation guide's cover in a window of `bounds` that stands in `orientation`. The cover is
+// drawn for portrait, so it fills the window in both portraits and is turned across it in both
+// landscapes.
+QRectF guideCoverFrame(const QRectF& bounds, platform::Application::Orientation orientation) {
+    if (!isLandscape(orientation)) {
+        return bounds;
+    }
+    const qreal ww = bounds.width();
+    const qreal wh = bounds.height();
+    // In an 800 by 400 window this is (200, -200, 400, 800), which shares the window's centre at
+    // (400, 200).
+    return QRectF((ww - wh) / 2, -(ww - wh) / 2, wh, ww);
+}
+
 } // namespace
 
 // Quiets the page before the bounds change; didRotateFromInterfaceOrientation starts it again
-// through reAdjustScrollView once the new size is in place.
+// through reAdjustScrollView once the new size is in place. A document that is still being opened
+// goes on opening through the turn.
 void PDFReaderVC::willRotateToInterfaceOrientation(platform::Application::Orientation orientation,
                                                    double duration) {
     BaseReadBookVC::willRotateToInterfaceOrientation(orientation, duration);
@@ -63,7 +83,12 @@
         container->setPsDelegate(nullptr);
     }
     // Queued renders were asked for at the old size, and the size is part of an image's cache key.
-    ReaderManager::sharedManager().queue().cancelAllOperations();
+    // Before didCalculation_ is set there are no such renders: the queue then holds the measuring
+    // of the page sizes, which does not depend on the view's size and which the opening document
+    // waits for. Cancelling that would leave the book unshown.
+    if (didCalculation_) {
+        ReaderManager::sharedManager().queue().cancelAllOperations();
+    }
     // The frames are fitted to the view's old bounds; pageFrames builds them afresh on the next
     // request.
     pageFrames_.reset();
@@ -72,6 +97,13 @@
 // Undoes cleanUpScrollView. The delegate is back before the scroll view is set up and the page
 // shown, so this screen can answer the container during both.
 void PDFReaderVC::reAdjustScrollView() {
+    // A turn while the document is still opening: pdfScrollView would make the container before
+    // there are page sizes to answer it with. The opening makes it later, for the size it finds.
+    if (!containerView_ && !didCalculation_) {
+        return;
+    }
+    // A container that exists is released even without the sizes, since cleanUpScrollView has
+    // paused it.
     PDFScrollView* container = pdfScrollView();
     container->scrollView()->setScrollEnabled(true);
     container->setPause(false);
@@ -84,6 +116,8 @@
     }
 }
 
+// Runs after the turn, so the window and the status bar already have the new orientation. `from` is
+// the orientation just left; the frames follow from the one reached.
 void PDFReaderVC::changeGuideCoverOfPdf(platform::Application::Orientation from) {
     using Orientation = platform::Application::Orientation;
     const QString key = QString::fromLatin1(QVGuideViewManager::kRotateGuide);
@@ -98,33 +132,15 @@
     if (!background || !cover || !window) {
         return;
     }
+    const Orientation now = currentOrientation();
+    // A turn from this side to the other landscape side leaves both frames as they are; the window
+    // keeps its size.
+    if (from == Orientation::LandscapeLeft && isLandscape(now)) {
+        return;
+    }
     const QRectF bounds = window->bounds();
-    const qreal ww = bounds.width();
-    const qreal wh = bounds.height();
-    // The cover drawn for the other orientation, turned across the window.
-    const QRectF swapped((ww - wh) / 2, -(ww - wh) / 2, wh, ww);
-    const Orientation now = platform::Application::shared().statusBarOrientation();
-    // The value is the orientation just left. In an 800 by 400 window the swapped frame is (200,
-    // -200, 400, 800), which shares the window's centre at (400, 200).
-    switch (from) {
-    case Orientation::Portrait:
-        background->setFrame(bounds);
-        cover->setFrame(swapped);
-        break;
-    case Orientation::LandscapeRight:
-        background->setFrame(bounds);
-        cover->setFrame(isLandscape(now) ? swapped : bounds);
-        break;
-    case Orientation::LandscapeLeft:
-        // A turn from this side to the other landscape side leaves both frames as they are.
-        if (!isLandscape(now)) {
-            background->setFrame(bounds);
-            cover->setFrame(bounds);
-        }
-        break;
-    case Orientation::PortraitUpsideDown:
-        break;
-    }
+    background->setFrame(bounds);
+    cover->setFrame(guideCoverFrame(bounds, now));
 }
 
 void PDFReaderVC::viewWillAppear(bool animated) {
@@ -132,9 +148,12 @@
     // Coming back from under a screen presented over the reader: a rotation may have happened
     // meanwhile.
     if (isPhone() && presentedViewController()) {
-        // This pauses the container, and viewDidAppear then lays the page out again for the bounds
-        // it finds.
+        // This pauses the container if there is one, and viewDidAppear then lays the page out again
+        // for the bounds it finds. A document still being opened is not disturbed.
         cleanUpScrollView();
+        // The lock button is otherwise placed only as the reader itself turns, so after a turn
+        // under the other screen it would stand where the old orientation had it.
+        placeLockBtn(currentOrientation());
     }
 }
 
